When a check on the catalogue's paths, image addresses or page layout fails, the test output often gives a path or two bare values and no button. The check also stops at the first bad entry, so further mistakes stay hidden until the next run. It is worse when a button that the address, saved-name or grid tests look up has been renamed, because the whole run then ends and later tests give no result. I want these failures reported per button, with the other entries and tests still running. Everything that is checked today must stay checked.

The tests for paths, image addresses and layout have two weak spots, and both concern what happens after something goes wrong. The rules themselves are sound. A failure, however, says too little about where it lies, and it prevents other checks from running.

The first weak spot is `entry()`. It returns a reference, so it cannot use `QVERIFY`, and it calls `qFatal` when `findCatalogueEntry` returns null. Its own comment admits that a renamed button ends the whole run. The address, host, saved-name and grid tests all go through it. A single rename in the table therefore costs the results of every test that would have run afterwards.

The second weak spot is the loops over `catalogueTable()`. A `QVERIFY2` or `QCOMPARE` that fails inside a test function returns from that function, so the first bad entry ends the loop. The `QVERIFY2` calls at least print `e.path`, but a path is not a button. The plain `QCOMPARE` calls print two values and nothing that identifies the entry.

A layout mistake shows this well. Suppose an entry with `column` 3 on one of the later pages gets an icon at x = 222. The rule expects 5 + 72 * 3, which is 221. Today `QCOMPARE(i.x, 5 + 72 * e.column)` reports 222 against 221, and I have to work out which page and button that is. The entries after it are not examined at all. With one test row per entry, the same comparison fails under a tag that is the button's name, and the remaining entries still get their own results.

QtTest already has the right mechanism, because a `_data` slot can build its rows from a loop as easily as from literals. I add a small helper, `addEntryRows`, which declares a `button` column and adds one row for each entry that passes an optional filter. The escaping and layout tests call it without a filter, and the image test filters on `CatalogueHost::ImageStore`.

I considered keeping the loops and only putting the button into every message. That would fix the missing name, but the first failure would still hide the rest. I also considered `QEXPECT_FAIL` or collecting the failures in a string list, but both rebuild by hand what data rows give for free.

The rows carry the button name and not a pointer or an index. A name travels through `QFETCH` as a plain `QString`, and `findCatalogueEntry` turns it back into an entry, so I need no meta type registration. I also need not assume how the container behind `catalogueTable()` is indexed. The price is that the lookup depends on names being unique. If two entries shared a name, both rows would probably examine the same one. Uniqueness therefore has to be held by a check of its own, and the comment on the helper says so.

With rows in place, `entry()` has no reason to exist. Each test function is void, so it can call `findCatalogueEntry` itself and follow with `QVERIFY(e)`. For a renamed button in `addresses()`, the present code stops the process with "no catalogue entry" and the name. Afterwards that one row fails at `QVERIFY(e)`, and the next row and the later tests run as usual.

`hostsOfTheRemainingForms` mixes several concerns: two vendor prefixes, the form of the share address, the `/cy/` folder, two counts and the `/wps/` folder. A wrong vendor host currently keeps all the later checks from running. I keep the name for the three host forms and give each one a row with a regular expression. The share expression keeps both anchors and its 12 characters, while the vendor expressions are anchored only at the start, as `starts_with` is. The failure message now contains the address that did not match.

The folder rules move to `downloadFolders`, where each row holds a button and the folder expected for it. The conditions stay as they are: file-server entries on page 0 belong in `/cy/`, and `NavigateDownload` entries on page 2 belong in `/wps/`. The counts cannot be split into rows, since they describe the page as a whole, so they get a function of their own. There `inCy` now counts only paths that really begin with `/cy/`. If two of the 15 entries left that folder, today's loop would stop at the first one. The new rows would report both by button, and the count would be 13 against the expected 15.

The image store test splits along the same line. Its pattern and its comparison with `catalogueFileName` concern one entry at a time, so they become rows. The list of saved names also fixes the order of the images, which needs the table in one pass, so it stays a single comparison in a separate function. That function gathers the names from `catalogueFileName` instead of from the captured query. The rows hold the two equal for each image, so nothing is lost. The list comparison also guards against an empty filter: if no entry used the image store, there would be no rows to fail, but the list would be empty and differ from the expected names.

In `everyIconKeepsToItsPagesGrid` I keep the branches for page 0, page 1 and the other pages together. Three separate tests would repeat the lookup and the rectangles for little gain, because the tag already says which entry is meant. Two conditions there are ranges inside a `QVERIFY`, and on failure they show only their source text. I let them print the measured value: the caption's horizontal offset on page 0, and the icon's y on the pages after page 1. The limits stay the same, 31 to 36 for the offset, and 8 to 11 or 91 to 93 for y.

Nothing in the expected values changes, so a catalogue that satisfies the present checks should satisfy the new ones too. Each row evaluates the same expressions on an entry taken from the same table. The names of the existing test functions also stay, so a run restricted to one of them still finds it, although the folder checks, the counts and the list of saved names now run under new names. The visible cost is a longer log, because the escaping and layout tests report once per entry. That seems a fair exchange for a result that names the button.

To confirm the behaviour, I would temporarily break the table in two ways. Renaming a button that `addresses_data` lists should fail its row and leave the rest of the run intact. Moving two icons sideways should produce two failed layout rows, each tagged with its button. The comment above the class also needs a small correction, since it speaks of loops over `catalogueTable()` where most of the general rules now run as rows.

@@ -35,15 +35,15 @@
     return out;
 }
 
-// QVERIFY can only return from a void function, so a helper that hands back a reference stops the
-// process through qFatal instead. A renamed button therefore ends the whole run here, with its
-// name in the message, not just one test.
-const CatalogueEntry& entry(const char* button)
+// Adds one row per entry that the filter accepts, or per entry of the table without a filter. The
+// row is tagged with the button, so a broken rule names its entry and the entries after it are
+// still checked. The tests find the entry again by its button, which relies on unique names.
+void addEntryRows(bool (*accept)(const CatalogueEntry&) = nullptr)
 {
-    const CatalogueEntry* e = findCatalogueEntry(button);
-    if (!e)
-        qFatal("no catalogue entry %s", button);
-    return *e;
+    QTest::addColumn<QString>("button");
+    for (const CatalogueEntry& e : catalogueTable())
+        if (!accept || accept(e))
+            QTest::newRow(e.button.c_str()) << QString::fromStdString(e.button);
 }
 
 // Gives the hosts different names, so an address built from the wrong setting fails the comparison
@@ -67,8 +67,9 @@
 } // namespace
 
 // QtTest runs the private slots as tests and calls a slot ending in _data first to fill the rows
-// of its namesake. The rows pin down chosen entries exactly; the loops over catalogueTable() then
-// hold the rest of the table to general rules.
+// of its namesake. The written-out rows pin down chosen entries exactly; rows made from
+// catalogueTable() then hold the rest of the table to general rules. A loop inside a test is left
+// for what needs several entries at once, such as a count or an order.
 class TestCatalogue final : public QObject
 {
     Q_OBJECT
@@ -221,29 +222,48 @@
         QFETCH(QString, button);
         QFETCH(QString, address);
         const BuildSettings s = distinctHosts();
-        QCOMPARE(QString::fromStdString(catalogueAddress(entry(button.toUtf8().constData()), s)),
-                 address);
-    }
-
-    // Covers what the full addresses above leave out: the second and third vendor host, the share
-    // site, and the folders that the file server's downloads must stay in.
-    void hostsOfTheRemainingForms()
-    {
-        const BuildSettings s = distinctHosts();
-        QVERIFY(catalogueAddress(entry("企点"), s).starts_with("https://vendor-b.test/"));
-        QVERIFY(catalogueAddress(entry("微信"), s).starts_with("https://vendor-c.test/"));
-        const QString share = QString::fromStdString(catalogueAddress(entry("微信放撤回多开"), s));
+        const CatalogueEntry* e = findCatalogueEntry(button.toStdString());
+        QVERIFY(e);
+        QCOMPARE(QString::fromStdString(catalogueAddress(*e, s)), address);
+    }
+
+    // Covers the hosts that the full addresses above leave out: the second and third vendor host
+    // and the share site.
+    void hostsOfTheRemainingForms_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("second vendor host") << u"企点"_s << u"^https://vendor-b\\.test/"_s;
+        QTest::newRow("third vendor host") << u"微信"_s << u"^https://vendor-c\\.test/"_s;
         // Anchored at both ends: after the site come exactly 12 letters or digits, so a doubled
         // slash or a trailing part fails.
-        QVERIFY(QRegularExpression(u"^https://share\\.test/[A-Za-z0-9]{12}$"_s).match(share).hasMatch());
+        QTest::newRow("share site") << u"微信放撤回多开"_s
+                                    << u"^https://share\\.test/[A-Za-z0-9]{12}$"_s;
+    }
+
+    void hostsOfTheRemainingForms()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, form);
+        const BuildSettings s = distinctHosts();
+        const CatalogueEntry* e = findCatalogueEntry(button.toStdString());
+        QVERIFY(e);
+        const QString address = QString::fromStdString(catalogueAddress(*e, s));
+        QVERIFY2(QRegularExpression(form).match(address).hasMatch(), qPrintable(address));
+    }
+
+    // Counts describe the page as a whole, so they are taken in one pass. downloadFolders() below
+    // names the single entry that leaves its folder.
+    void pageZeroDownloads()
+    {
         // Page 0 downloads other than the vendors' are in "/cy/"; most begin with 【n】.
         int bracketed = 0;
         int inCy = 0;
         for (const CatalogueEntry& e : catalogueTable()) {
             if (e.page != 0 || e.host != CatalogueHost::SoftwareFileServer)
                 continue;
-            QVERIFY2(e.path.starts_with("/cy/"), e.path.c_str());
-            ++inCy;
+            if (e.path.starts_with("/cy/"))
+                ++inCy;
             if (e.path.starts_with("/cy/【"))
                 ++bracketed;
         }
@@ -253,31 +273,65 @@
         // Integer division makes half of 15 equal to 7, so at least 8 names must begin with the
         // bracket.
         QVERIFY(bracketed > inCy / 2);
-        for (const CatalogueEntry& e : catalogueTable())
-            if (e.page == 2 && e.action == CatalogueAction::NavigateDownload)
-                QVERIFY2(e.path.starts_with("/wps/"), e.path.c_str());
+    }
+
+    // The folders that downloads must stay in: "/cy/" for the file server's entries on page 0 and
+    // "/wps/" for every download on page 2.
+    void downloadFolders_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("folder");
+        for (const CatalogueEntry& e : catalogueTable()) {
+            const QString button = QString::fromStdString(e.button);
+            if (e.page == 0 && e.host == CatalogueHost::SoftwareFileServer)
+                QTest::newRow(e.button.c_str()) << button << u"/cy/"_s;
+            else if (e.page == 2 && e.action == CatalogueAction::NavigateDownload)
+                QTest::newRow(e.button.c_str()) << button << u"/wps/"_s;
+        }
+    }
+
+    void downloadFolders()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, folder);
+        const CatalogueEntry* e = findCatalogueEntry(button.toStdString());
+        QVERIFY(e);
+        QVERIFY2(e->path.starts_with(folder.toStdString()), e->path.c_str());
     }
 
     // The path of an image ends in digits and .gz, while the name to save it under stands in the
     // filename query. The test ties the two together: catalogueFileName must return what the
     // address carries in that query.
+    void imageStoreAddressesAndTheirSavedNames_data()
+    {
+        addEntryRows([](const CatalogueEntry& e) { return e.host == CatalogueHost::ImageStore; });
+    }
+
     void imageStoreAddressesAndTheirSavedNames()
     {
+        QFETCH(QString, button);
+        const CatalogueEntry* e = findCatalogueEntry(button.toStdString());
+        QVERIFY(e);
         const BuildSettings s = distinctHosts();
         // The capture runs to the end of the address and excludes "&", so filename has to be the
         // only query parameter.
         const QRegularExpression form(
             u"^https://images\\.test/\\d{12}/[0-9a-f]{32}/disk/\\d{4}/\\d{2}/\\d{2}/\\d+\\.gz"
             u"\\?filename=([^&]+)$"_s);
+        const QString address = QString::fromStdString(catalogueAddress(*e, s));
+        const auto m = form.match(address);
+        QVERIFY2(m.hasMatch(), qPrintable(address));
+        QCOMPARE(QString::fromStdString(catalogueFileName(*e)), m.captured(1));
+    }
+
+    // The order of the images needs the whole table at once, so their names are compared as one
+    // list. The list also fails if no entry uses the image store and the test above has no rows.
+    void savedNamesInTableOrder()
+    {
         QStringList names;
-        for (const CatalogueEntry& e : catalogueTable()) {
-            if (e.host != CatalogueHost::ImageStore)
-                continue;
-            const auto m = form.match(QString::fromStdString(catalogueAddress(e, s)));
-            QVERIFY2(m.hasMatch(), e.path.c_str());
-            QCOMPARE(QString::fromStdString(catalogueFileName(e)), m.captured(1));
-            names << m.captured(1);
-        }
+        for (const CatalogueEntry& e : catalogueTable())
+            if (e.host == CatalogueHost::ImageStore)
+                names << QString::fromStdString(catalogueFileName(e));
         // Collected in table order, so this list also fixes which images exist and how they follow
         // one another. Windows8 is absent because it comes from the second file host.
         QCOMPARE(names, (QStringList{u"Pure_Windows7_X64_latest.esd"_s,
@@ -287,21 +341,29 @@
                                      u"Pure_Windows11_ltsc2024_X64_2024.11.esd"_s}));
         // Without a filename query the saved name is the last part of the path: /wps/Microsoft
         // Office 2019.zip gives Microsoft Office 2019.zip.
-        QCOMPARE(QString::fromStdString(catalogueFileName(entry("Office2019"))),
+        const CatalogueEntry* plain = findCatalogueEntry("Office2019");
+        QVERIFY(plain);
+        QCOMPARE(QString::fromStdString(catalogueFileName(*plain)),
                  u"Microsoft Office 2019.zip"_s);
     }
 
+    void addressesNeedNoEscaping_data()
+    {
+        addEntryRows();
+    }
+
     void addressesNeedNoEscaping()
     {
+        QFETCH(QString, button);
+        const CatalogueEntry* e = findCatalogueEntry(button.toStdString());
+        QVERIFY(e);
         // Addresses go to the browser as they stand: a "%" or "#" in a name
         // would be read as an escape or a fragment there.
-        for (const CatalogueEntry& e : catalogueTable()) {
-            QVERIFY2(e.path.find('%') == std::string::npos, e.path.c_str());
-            QVERIFY2(e.path.find('#') == std::string::npos, e.path.c_str());
-            // An entry has a path exactly when it has a host. One without the other would be a
-            // download with nowhere to go, or a path that is never used.
-            QCOMPARE(e.host == CatalogueHost::None, e.path.empty());
-        }
+        QVERIFY2(e->path.find('%') == std::string::npos, e->path.c_str());
+        QVERIFY2(e->path.find('#') == std::string::npos, e->path.c_str());
+        // An entry has a path exactly when it has a host. One without the other would be a
+        // download with nowhere to go, or a path that is never used.
+        QCOMPARE(e->host == CatalogueHost::None, e->path.empty());
     }
 
     // Expected rectangles are written as sums where the offset matters: on page 0 the first
@@ -337,9 +399,10 @@
         QFETCH(QString, button);
         QFETCH(QRect, icon);
         QFETCH(QRect, caption);
-        const CatalogueEntry& e = entry(button.toUtf8().constData());
-        const CatalogueRect i = catalogueIconRect(e);
-        const CatalogueRect c = catalogueCaptionRect(e);
+        const CatalogueEntry* e = findCatalogueEntry(button.toStdString());
+        QVERIFY(e);
+        const CatalogueRect i = catalogueIconRect(*e);
+        const CatalogueRect c = catalogueCaptionRect(*e);
         QCOMPARE(QRect(i.x, i.y, i.w, i.h), icon);
         // Width 0 means no caption. It is turned into a null QRect first, so whatever position or
         // height such a rectangle carries does not affect the comparison.
@@ -348,31 +411,39 @@
 
     // Checks the layout for the whole table with small tolerances where the positions vary by a
     // few pixels, while grid() above pins single entries exactly.
+    void everyIconKeepsToItsPagesGrid_data()
+    {
+        addEntryRows();
+    }
+
     void everyIconKeepsToItsPagesGrid()
     {
-        for (const CatalogueEntry& e : catalogueTable()) {
-            const CatalogueRect i = catalogueIconRect(e);
-            const CatalogueRect c = catalogueCaptionRect(e);
-            if (e.page == 0) {
-                QCOMPARE(i.w, 128);
-                QVERIFY(c.x - i.x >= 31 && c.x - i.x <= 36);
-                QCOMPARE(c.y - i.y, 124);
-                QVERIFY(c.w == 63 || c.w == 70 || c.w == 88);
-            } else if (e.page == 1) {
-                QCOMPARE(i.w, 120);
-                QCOMPARE(c.w, 0);
-            } else {
-                QCOMPARE(i.w, 64);
-                QCOMPARE(i.x, 5 + 72 * e.column);
-                // Only page 2 may have a second row. The first starts between y = 8 and 11 and the
-                // second between 91 and 93; an entry with a row above 0 on pages 3 to 12 fails.
-                QVERIFY(e.row == 0 ? (i.y >= 8 && i.y <= 11) : (e.page == 2 && i.y >= 91 && i.y <= 93));
-                QCOMPARE(QRect(c.x, c.y, c.w, c.h), QRect(i.x + 1, i.y + 60, 63, 24));
-            }
-            // The button text consists of blanks only, 54 on page 1 and 50 elsewhere, so the
-            // length is all that tells the pages apart.
-            QCOMPARE(catalogueButtonText(e.page), std::string(e.page == 1 ? 54 : 50, ' '));
+        QFETCH(QString, button);
+        const CatalogueEntry* e = findCatalogueEntry(button.toStdString());
+        QVERIFY(e);
+        const CatalogueRect i = catalogueIconRect(*e);
+        const CatalogueRect c = catalogueCaptionRect(*e);
+        if (e->page == 0) {
+            QCOMPARE(i.w, 128);
+            QVERIFY2(c.x - i.x >= 31 && c.x - i.x <= 36, qPrintable(QString::number(c.x - i.x)));
+            QCOMPARE(c.y - i.y, 124);
+            QVERIFY(c.w == 63 || c.w == 70 || c.w == 88);
+        } else if (e->page == 1) {
+            QCOMPARE(i.w, 120);
+            QCOMPARE(c.w, 0);
+        } else {
+            QCOMPARE(i.w, 64);
+            QCOMPARE(i.x, 5 + 72 * e->column);
+            // Only page 2 may have a second row. The first starts between y = 8 and 11 and the
+            // second between 91 and 93; an entry with a row above 0 on pages 3 to 12 fails.
+            QVERIFY2(e->row == 0 ? (i.y >= 8 && i.y <= 11)
+                                 : (e->page == 2 && i.y >= 91 && i.y <= 93),
+                     qPrintable(QString::number(i.y)));
+            QCOMPARE(QRect(c.x, c.y, c.w, c.h), QRect(i.x + 1, i.y + 60, 63, 24));
         }
+        // The button text consists of blanks only, 54 on page 1 and 50 elsewhere, so the
+        // length is all that tells the pages apart.
+        QCOMPARE(catalogueButtonText(e->page), std::string(e->page == 1 ? 54 : 50, ' '));
     }
 };
 
